The contour resampling tests check the spacing limit between neighbouring points in one place, on one open line. The single-run test says in a comment that its pieces stay within spacing 6, but it checks the point count and the two ends, so badly placed points would pass. The closed staircase test resamples with subdivision turned off, so no closed line is checked against a spacing. Please check the limit in the single-run test, and cover closed lines both for subdivision alone and for the full resampling with several spacings. Existing checks must keep their strength.

The spacing is the promise that subdivision exists to keep: `LoadMask` documents it as the largest |dx| + |dy| between neighbouring output points. The subdivision test does check it, but with an expression written inside a loop that also counts points and inspects flags. Because the measurement is tied to that loop, no other test can use it without copying it, and the other tests settle for weaker evidence.

The single-run test shows the weakness best. Its line runs from (0, 12) to (40, 12) and is resampled with spacing 6. The comment explains that 8 points make 7 pieces of about 5.7, each within the spacing. The assertions look at the size and at the x of the first and last point. Points at x = 0, 1, 2, 3, 4, 5, 6 and 40 would satisfy them all, although the last gap would be 34. Once the largest gap is compared with 6, that placement fails, while seven even pieces of 40 / 7, about 5.71, pass.

Closed lines have a different gap. The staircase test passes -1 as the spacing, which means that only key points stay, and then it checks the shared end point and the key flags. That is a good test of simplification, but it says nothing about subdivision. A closed line also has a run that an open line lacks, the one that leads back to the first entry. A mistake that left this run whole would go unnoticed here.

I put the measurement in a small helper, `LargestGap`, which walks the points once and returns the largest |dx| + |dy| between neighbours. Returning a number rather than asserting inside the helper keeps each expectation in the test that owns it, and a failure prints the actual gap beside the limit. A closed line repeats its first point at the end, so a plain walk over the list already includes the closing run and needs no special case for `closed`. A line with fewer than two points gives 0.

The alternative is to copy the existing loop into each test. That would repeat the iterator handling, with `prev` trailing `it`, in several places and would bury what each test is about. With the helper, the open subdivision test becomes simpler: one comparison for the gap, one loop for the flags, and the list's own size instead of the hand-kept `n`. The expected total is still 4 + 3 + 1 + 3. The flag loop still starts at the second entry, because the present loop does so too and I do not want to add a claim about the first point's flags in passing.

For subdivision alone on a closed line I choose a 10 x 10 square with spacing 3. The open test already establishes that a run of 10 receives 3 points at this spacing, so the expected count follows from a known case rather than from a new guess. The square has 5 entries, counting the repeated first one, and each of its 4 sides gains 3 points, which gives 17. The pieces are 2.5 long, below the limit of 3. If the closing side were skipped, the size would be 14 and the largest gap 10, so both expectations would fail. The test also checks that the first and last entries are still the same point and that `closed` is still set.

For the full resampling I reuse the notched square of the staircase test. Its coordinates move into a helper, `NotchedSquare`, so that both tests clearly work on the same outline, one without subdivision and one with it. The coordinates and their order stay as they are, and the existing test keeps its spacing of -1 and its assertions.

The new resampling test runs with spacings 2, 3 and 6. The value 2 is the lower end of the range to which `LoadMask` clamps its spacing, and 6 equals a full side of the square. Each round takes a fresh builder and a fresh `CPointSet`, because points are interned and carry flags, and a reused set could let one round influence the next. The trace message names the spacing, so a failure points to the round that caused it.

I do not expect exact point counts in that test. Smoothing and simplification decide which key points remain, and a fixed number would tie the test to those details rather than to the spacing. What must hold for any choice of key points is that the line has at least the 5 entries the existing test already requires, that it still ends on its first point, that it is still marked closed, and that no gap exceeds the spacing. The sides of the outline are probably still long enough after smoothing for spacing 2 to force real subdivision.

The introductory comment also needs a small update, since it names closed lines as tested only for the combined step and does not name the spacing limit as something checked on both kinds of line. No new include is necessary: `std::fmax` and `std::fabs` both come from `<cmath>`, which the present gap check already relies on. The production code stays untouched, because these cases only pin down behaviour that its interface already describes.

@@ -1,7 +1,8 @@
 /*
  * Tests CMeshBuilder's contour resampling steps on hand-built border lines. The steps covered are
  * the search for the point farthest from a chord, the splitting of long runs by a spacing, and the
- * combined ResampleContour on open and closed lines. Each line's points are interned in a
+ * combined ResampleContour. The last two run on open and closed lines, and the spacing limit is
+ * checked between neighbours on both kinds. Each line's points are interned in a
  * CPointSet at kContourZ, so equal coordinates share one point, and a closed line's first and last
  * entries are the same pointer.
  */
@@ -23,6 +24,23 @@
     for (auto [x, y] : pts) line.points.emplace_back(set.Insert(x, y, kContourZ));
     line.closed = closed;
     return line;
+}
+
+// A closed 6 x 6 square with a notch, as the tracer leaves it.
+CBorderLine NotchedSquare(CPointSet& set) {
+    return Line(set, {{2, 0}, {6, 0}, {6, 6}, {3, 6}, {3, 5}, {2, 5}, {2, 6}, {0, 6}, {0, 0}, {2, 0}}, true);
+}
+
+// The largest |dx| + |dy| between neighbouring points, the measure that a spacing limits. A closed
+// line repeats its first point at the end, so its closing run is measured too.
+float LargestGap(const CBorderLine& line) {
+    float largest = 0.0f;
+    const CMyPoint* prev = nullptr;
+    for (const auto& p : line.points) {
+        if (prev) largest = std::fmax(largest, std::fabs(p->x - prev->x) + std::fabs(p->y - prev->y));
+        prev = p.get();
+    }
+    return largest;
 }
 
 TEST(ContourResampleTest, FarthestFromChordSplitsOnlyInsideTheSpan) {
@@ -50,20 +68,27 @@
     CMeshBuilder b;
     CPointSet set;
     CBorderLine line = Line(set, {{0, 0}, {10, 0}, {10, 3}, {4, 7}});
-    // The check below measures neighbours by the sum of |dx| and |dy|, and spacing 3 bounds that
-    // sum after subdivision.
     b.SubdivideContourEdges(line, 3, set);
-    auto prev = line.points.begin();
-    int n = 1;
-    // n counts points, starting at 1 for the line's first point.
-    for (auto it = std::next(prev); it != line.points.end(); prev = it++, ++n) {
-        EXPECT_LE(std::fabs((*it)->x - (*prev)->x) + std::fabs((*it)->y - (*prev)->y), 3.0f);
+    EXPECT_LE(LargestGap(line), 3.0f);
+    for (auto it = std::next(line.points.begin()); it != line.points.end(); ++it) {
         // Points added by subdivision must not keep the subdivide flag.
         EXPECT_EQ((*it)->flags & kPointSubdivide, 0u);
     }
     // Runs of 10, 3 and 10 get 3, 1 and 3 points.
-    EXPECT_EQ(n, 4 + 3 + 1 + 3);
+    EXPECT_EQ(line.points.size(), 4u + 3u + 1u + 3u);
     EXPECT_EQ(line.points.back()->x, 4.0f);
+}
+
+TEST(ContourResampleTest, ClosedLineIsSubdividedOnEveryRun) {
+    CMeshBuilder b;
+    CPointSet set;
+    CBorderLine line = Line(set, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, true);
+    b.SubdivideContourEdges(line, 3, set);
+    // Each of the four sides, the closing one included, is a run of 10 and gets 3 points.
+    EXPECT_EQ(line.points.size(), 5u + 4u * 3u);
+    EXPECT_LE(LargestGap(line), 3.0f);
+    EXPECT_EQ(line.points.front(), line.points.back());
+    EXPECT_TRUE(line.closed);
 }
 
 TEST(ContourResampleTest, SingleRunIsStillSubdivided) {
@@ -74,6 +99,7 @@
     // make 7 pieces of about 5.7, each within spacing 6.
     b.ResampleContour(line, set, 1.0f, 6);
     EXPECT_EQ(line.points.size(), 8u);
+    EXPECT_LE(LargestGap(line), 6.0f);
     EXPECT_EQ(line.points.front()->x, 0.0f);
     EXPECT_EQ(line.points.back()->x, 40.0f);
 }
@@ -81,8 +107,7 @@
 TEST(ContourResampleTest, ClosedStaircaseStaysClosedOnAKeyPoint) {
     CMeshBuilder b;
     CPointSet set;
-    // A 6 x 6 square with a notch, as the tracer leaves it.
-    CBorderLine line = Line(set, {{2, 0}, {6, 0}, {6, 6}, {3, 6}, {3, 5}, {2, 5}, {2, 6}, {0, 6}, {0, 0}, {2, 0}}, true);
+    CBorderLine line = NotchedSquare(set);
     b.ResampleContour(line, set, 1.0f, -1);  // no subdivision: only key points stay
     ASSERT_GE(line.points.size(), 5u);
     // The closed line must still start and end on the same point after resampling.
@@ -90,5 +115,20 @@
     for (auto& p : line.points) EXPECT_TRUE(p->flags & kPointKey) << p->x << "," << p->y;
 }
 
+TEST(ContourResampleTest, ClosedStaircaseIsResampledWithinTheSpacing) {
+    // From the smallest spacing that LoadMask uses to a full side of the square.
+    for (int spacing : {2, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        CMeshBuilder b;
+        CPointSet set;  // fresh, so no flags carry over from the round before
+        CBorderLine line = NotchedSquare(set);
+        b.ResampleContour(line, set, 1.0f, spacing);
+        ASSERT_GE(line.points.size(), 5u);
+        EXPECT_EQ(line.points.front(), line.points.back());
+        EXPECT_TRUE(line.closed);
+        EXPECT_LE(LargestGap(line), static_cast<float>(spacing));
+    }
+}
+
 }  // namespace
 }  // namespace frostel
